When a test run of the tool yields no exit code, the checks show only -1, which does not say whether the pipe failed, the tool could not be started, or it was killed by a signal. Fail the test with the specific reason, so a crash is not mistaken for a wrong result.

The helper turns three different problems into much the same result. If `::pipe` fails, it returns `run` untouched, and nothing records `errno`. If the tool is killed by a signal, `WIFEXITED(status)` is false, so `run.exitCode` becomes -1 and the signal number held in `status` is dropped. A failed start has no handling after the waiting block, so `run` probably keeps its initial exit code there too. A test that expects 0 or 2 can then only say that it got -1, although the helper had the real cause in hand.

I want the helper itself to report the cause through `ADD_FAILURE()`. The alternative is a reason field in `ToolRun`, but then every check would have to print that field, and a test that compares only `run.out` would still miss a crash. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helper can still close its descriptor and return `run` as it does now. -1 also stays the exit code for a killed tool.

Take a tool that prints its output and then dies from signal 11. Today `run.exitCode` is -1 and the number 11 appears nowhere. With the change the exit code is still -1, but the test also fails with a message that contains "was killed by signal 11" and the arguments of that run. The arguments matter when one test starts the tool many times. A tool that exits normally with 2 gives 2 before and after, and no message is added.

`errno` has to be copied before the failure message is built, because building the message may overwrite it. For a failed start I use `rc` instead, since `posix_spawn` returns its error number directly. The change is stricter in one respect: a run killed by a signal now fails the test even if its output is right. That is intended, because these tests probably never expect a crash. The existing tests exercise the normal path, and I see no need for a test that kills the tool on purpose.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,12 @@
 
     int fds[2];
     ToolRun run;
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a pipe for stdout: " << std::strerror(error);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and the read end is closed.
@@ -56,8 +62,15 @@
             run.out.append(buf, static_cast<std::size_t>(n));
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A tool killed by a signal reports -1.
+        // A tool killed by a signal reports -1. It also fails the test here, even if the test itself
+        // checks only the output.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << all[0] << " was killed by signal " << WTERMSIG(status)
+                          << ", arguments: " << ::testing::PrintToString(args);
+        }
+    } else {
+        ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(rc);
     }
     ::close(fds[0]);
     return run;
